The sizes and gaps of the two currency cell layouts are bare numbers scattered through both factories and the shared styling, and several depend on each other silently. Making the selection dot larger means changing constraints in both layouts, the corner radius, the drawn image and the list flag's offset; missing one leaves a dot that is no longer round or a row with the wrong gap. I want each measure stated once, with dependent measures following from the ones they rely on, so a layout can be adjusted safely. Both cells must look exactly as they do today.

The geometry of this cell lives as literals in three functions. `makeFavouriteCell` and `makeListCell` each place the parts with their own constants, and `awakeFromNib` rounds the flag and the dot and draws the dot's image. Each number is correct today, but many of them are tied to one another, and only comments record those ties.

The selection dot is the clearest case. Its side of 10 appears in the width and height constraints of both factories, in the `graphics::Size{10, 10}` given to `ImageRenderer`, and in the `graphics::Rect` that is filled. Half of it appears again as the corner radius of 5. The comment above that radius admits the problem: it says that a change of the dot's size needs a new radius.

The flag offsets hide two more dependencies. In the favourites cell the flag's top constant is 28, and so is the heart's side, because the flag has to start below the heart that sits in the top corner. In the list cell the flag's leading constant is 18, which is the dot's side of 10 plus a gap of 8. Neither constraint shows where its number comes from.

A worked example shows the cost. Suppose someone wants a dot of 12 and changes the four size constraints. The radius stays at 5, so the dot becomes a square with rounded corners, and the image is still rendered at 10 by 10 and has to be scaled up. In the list, the dot now ends at 12 while the flag still starts at 18, so the gap shrinks from 8 to 6. Nothing fails to compile, and the result is only slightly wrong, which makes it easy to miss.

With the measures derived, the same wish is a single change of `dotSide` to 12. The radius becomes 6, the renderer and the filled rectangle both use 12 by 12, and `listLayout::flagLeading` becomes 20, so the gap stays 8. The heart works the same way: a favourites heart of 32 moves `flagTop` to 32, whereas today the flag would stay at 28 and share 4 units of height with the heart.

At the current values, every expression gives the number it replaces. `dotSide / 2` is 5, `dotSide + dotToFlag` is 18, and `flagTop` is 28. The list row still runs from a flag at 18 to 54, through a code at 66 to 110, to a name that starts at 118. The favourites flag still spans 28 to 60, with the code at 70. These are small whole numbers held in `double`, so no rounding enters.

I put the constants in an unnamed namespace at the top of the file. No other file needs them, and the public face of `CurrencyCell` stays as it is. The picker registers `makeFavouriteCell` and `makeListCell` under their reuse identifiers, and it has no reason to learn about gaps between labels. Two nested namespaces, `favouriteLayout` and `listLayout`, keep apart measures that share a name, such as `heartSide` and `flagSize`, and a constraint that says `listLayout::heartSide` cannot be mistaken for the other cell's heart.

Not every equal number is a shared measure, and merging by value would be a mistake. The flag's corner radius is also 5, but that is a choice about the flag's look and has nothing to do with the dot, so `flagCornerRadius` stands by itself. Likewise the gap between code and value and the inset beside them are both 4 in the favourites cell, yet they get separate names, because one is vertical spacing and the other is a side margin.

The constraints themselves suggest another route: anchor the flag's leading edge to the dot's trailing edge, and the favourites flag's top to the heart's bottom. That would also remove the 18 and the 28. It would change which items the constraints connect, though, and in the favourites cell it would make the flag's position depend on the heart in the layout system rather than on the cell alone. I prefer to keep the same anchors and only change where the constants come from, so there is nothing new for the solver to do.

For the same reason I do not fold the repeated width and height pairs into a helper that activates its own constraints. It would shorten the lists a little, but the constraints would be created and activated in a different order. That probably makes no difference while all of them can be satisfied, but in a very narrow cell, where some required constraint may have to give way, I would have to check. Keeping each list in its present order avoids the question.

The flag sizes become `graphics::Size` constants, since width and height belong together there: 48 by 32 in the favourites cell and 36 by 24 in the list. The dot and the hearts are square, so one side is enough for each, and using it for both dimensions means they cannot become oblong by accident. `graphics::Size` is a plain aggregate of two doubles, so it works as a `constexpr` value.

The comments need care as well. The ones above the two factories repeat computed positions, such as the code taking 66 to 110, and those would go stale as soon as a constant changed. I reword them to describe the order of the parts and the bounded right edge of the name, which hold for any values. The warning about needing a new radius is no longer true, so it gives way to a sentence on why half the side makes a circle. The reason for starting the flag below the heart moves next to `flagTop`.

Signs are the one place where a slip could creep in. The trailing constraints take negative constants, -4 for code and value in the favourites cell and -8 for the name before the heart in the list. I keep the measures positive, as distances, and negate them where they are used, so `-favouriteLayout::textInset` and `-listLayout::nameToHeart` still pull the edge inwards. The name's constraint also has to remain a less-than-or-equal one, or short names would be stretched.

A test should build both cells, lay them out at a known width and pin the frames: in the list, the dot at 0 with a width of 10, the flag at 18 with a width of 36, the code at 66 and the name at 118; in the favourites cell, the flag's top at 28, its height at 32 and the code's top at 70. It should also check that the dot's corner radius is half its laid-out width. That check holds with today's values and would catch anyone who later breaks the link again.

@@ -3,7 +3,9 @@
  * with its own reuse identifier, places the parts the constructor created, hides the one label its
  * layout does not show, and calls awakeFromNib for fonts, rounding, the dot's image and the tap
  * action. The cell stores no currency: its parts are filled through the accessors, and a tap
- * travels from the button through favouriteTapped to the weakly held delegate.
+ * travels from the button through favouriteTapped to the weakly held delegate. The measures of
+ * both layouts stand together as constants ahead of the code; one that depends on another is
+ * computed from it.
  */
 #include "app/pickers/CurrencyCell.hpp"
 
@@ -20,6 +22,43 @@
 #include "platform/ui/View.hpp"
 #include "platform/ui/Window.hpp"
 
+namespace {
+
+// The selection dot is a circle of one size in both layouts: its constraints, its corner radius
+// and its image all follow from this side.
+constexpr double dotSide = 10;
+// The flag's own look; that it equals the dot's radius means nothing.
+constexpr double flagCornerRadius = 5;
+
+// The favourites cell: a column of parts, with the dot and the heart in the top corners.
+namespace favouriteLayout {
+constexpr double heartSide = 28;
+// Below the heart in the top corner, so a narrow column's heart stays off the flag.
+constexpr double flagTop = heartSide;
+constexpr graphics::Size flagSize{48, 32};
+constexpr double flagToCode = 10;
+constexpr double codeToValue = 4;
+// Left free on either side of the code and the value.
+constexpr double textInset = 4;
+// From the cell's top and leading edges to the dot.
+constexpr double dotInset = 8;
+} // namespace favouriteLayout
+
+// The list cell: a row of parts, named here in their order from the leading edge.
+namespace listLayout {
+constexpr double dotToFlag = 8;
+constexpr double flagLeading = dotSide + dotToFlag;
+constexpr graphics::Size flagSize{36, 24};
+constexpr double flagToCode = 12;
+constexpr double codeWidth = 44;
+constexpr double codeToName = 8;
+// The least distance: a short name ends earlier.
+constexpr double nameToHeart = 8;
+constexpr double heartSide = 32;
+} // namespace listLayout
+
+} // namespace
+
 // Creates the parts only; a cell made without one of the two factories has no layout and no action
 // on its heart.
 CurrencyCell::CurrencyCell(const std::string& reuseIdentifier) : ui::CollectionViewCell(reuseIdentifier) {
@@ -32,8 +71,9 @@
     favBtn_ = ui::make<ui::Button>(ui::Button::Type::custom);
 }
 
-// Stacks the parts from the top: the flag spans 28 to 60, the code starts at 70, and the value
-// starts 4 below wherever the code ends. Code and value take the cell's width less 4 on either
+// Stacks the parts from the top: the flag starts level with the heart's lower edge, the code
+// follows the flag, and the value follows wherever the code ends. Code and value take the cell's
+// width less textInset on either
 // side, so the column may vary in width.
 std::shared_ptr<CurrencyCell> CurrencyCell::makeFavouriteCell() {
     auto cell = ui::make<CurrencyCell>(favReuseIdentifier);
@@ -47,33 +87,32 @@
     code->setTextAlignment(graphics::TextAlignment::center);
     value->setTextAlignment(graphics::TextAlignment::center);
     ui::LayoutConstraint::activate({
-        // Below the heart in the top corner, so a narrow column's heart stays off the flag.
-        flag->topAnchor().constraintEqualTo(content->topAnchor(), 28),
+        flag->topAnchor().constraintEqualTo(content->topAnchor(), favouriteLayout::flagTop),
         flag->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
-        flag->widthAnchor().constraintEqualToConstant(48),
-        flag->heightAnchor().constraintEqualToConstant(32),
-        code->topAnchor().constraintEqualTo(flag->bottomAnchor(), 10),
-        code->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 4),
-        code->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -4),
-        value->topAnchor().constraintEqualTo(code->bottomAnchor(), 4),
-        value->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 4),
-        value->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -4),
+        flag->widthAnchor().constraintEqualToConstant(favouriteLayout::flagSize.width),
+        flag->heightAnchor().constraintEqualToConstant(favouriteLayout::flagSize.height),
+        code->topAnchor().constraintEqualTo(flag->bottomAnchor(), favouriteLayout::flagToCode),
+        code->leadingAnchor().constraintEqualTo(content->leadingAnchor(), favouriteLayout::textInset),
+        code->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -favouriteLayout::textInset),
+        value->topAnchor().constraintEqualTo(code->bottomAnchor(), favouriteLayout::codeToValue),
+        value->leadingAnchor().constraintEqualTo(content->leadingAnchor(), favouriteLayout::textInset),
+        value->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -favouriteLayout::textInset),
         heart->topAnchor().constraintEqualTo(content->topAnchor()),
         heart->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
-        heart->widthAnchor().constraintEqualToConstant(28),
-        heart->heightAnchor().constraintEqualToConstant(28),
-        dot->topAnchor().constraintEqualTo(content->topAnchor(), 8),
-        dot->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 8),
-        dot->widthAnchor().constraintEqualToConstant(10),
-        dot->heightAnchor().constraintEqualToConstant(10),
+        heart->widthAnchor().constraintEqualToConstant(favouriteLayout::heartSide),
+        heart->heightAnchor().constraintEqualToConstant(favouriteLayout::heartSide),
+        dot->topAnchor().constraintEqualTo(content->topAnchor(), favouriteLayout::dotInset),
+        dot->leadingAnchor().constraintEqualTo(content->leadingAnchor(), favouriteLayout::dotInset),
+        dot->widthAnchor().constraintEqualToConstant(dotSide),
+        dot->heightAnchor().constraintEqualToConstant(dotSide),
     });
     cell->currNameLabel_->setHidden(true);
     cell->awakeFromNib();
     return cell;
 }
 
-// Lays the row out from the left: the dot takes 0 to 10, the flag 18 to 54, the code 66 to 110,
-// and the name starts at 118. The name's right edge is only bounded, 8 before the heart, so a
+// Lays the row out from the left: the dot at the edge, then the flag, the code and the name. The
+// name's right edge is only bounded, nameToHeart before the heart, so a
 // short name need not stretch and a long one has to wrap or shrink.
 std::shared_ptr<CurrencyCell> CurrencyCell::makeListCell() {
     auto cell = ui::make<CurrencyCell>(otherReuseIdentifier);
@@ -87,22 +126,22 @@
     ui::LayoutConstraint::activate({
         dot->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         dot->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        dot->widthAnchor().constraintEqualToConstant(10),
-        dot->heightAnchor().constraintEqualToConstant(10),
-        flag->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 18),
+        dot->widthAnchor().constraintEqualToConstant(dotSide),
+        dot->heightAnchor().constraintEqualToConstant(dotSide),
+        flag->leadingAnchor().constraintEqualTo(content->leadingAnchor(), listLayout::flagLeading),
         flag->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        flag->widthAnchor().constraintEqualToConstant(36),
-        flag->heightAnchor().constraintEqualToConstant(24),
-        code->leadingAnchor().constraintEqualTo(flag->trailingAnchor(), 12),
+        flag->widthAnchor().constraintEqualToConstant(listLayout::flagSize.width),
+        flag->heightAnchor().constraintEqualToConstant(listLayout::flagSize.height),
+        code->leadingAnchor().constraintEqualTo(flag->trailingAnchor(), listLayout::flagToCode),
         code->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        code->widthAnchor().constraintEqualToConstant(44),
-        name->leadingAnchor().constraintEqualTo(code->trailingAnchor(), 8),
+        code->widthAnchor().constraintEqualToConstant(listLayout::codeWidth),
+        name->leadingAnchor().constraintEqualTo(code->trailingAnchor(), listLayout::codeToName),
         name->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        name->trailingAnchor().constraintLessThanOrEqualTo(heart->leadingAnchor(), -8),
+        name->trailingAnchor().constraintLessThanOrEqualTo(heart->leadingAnchor(), -listLayout::nameToHeart),
         heart->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         heart->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        heart->widthAnchor().constraintEqualToConstant(32),
-        heart->heightAnchor().constraintEqualToConstant(32),
+        heart->widthAnchor().constraintEqualToConstant(listLayout::heartSide),
+        heart->heightAnchor().constraintEqualToConstant(listLayout::heartSide),
     });
     cell->currValueLabel_->setHidden(true);
     cell->awakeFromNib();
@@ -126,11 +165,10 @@
     currValueLabel_->setMinimumScaleFactor(0.6);
     for (const auto& label : {currCodeLabel_, currNameLabel_, currValueLabel_})
         label->setOpaque(true);
-    flagimageView_->layer().setCornerRadius(5);
+    flagimageView_->layer().setCornerRadius(flagCornerRadius);
     flagimageView_->setClipsToBounds(true);
-    // Half the 10-unit side that both layouts give the dot: this radius turns the square image
-    // below into a circle, so a change of the dot's size needs a new radius.
-    selectionIndicator_->layer().setCornerRadius(5);
+    // Half the side turns the square image below into a circle, whatever the dot's size.
+    selectionIndicator_->layer().setCornerRadius(dotSide / 2);
     selectionIndicator_->setClipsToBounds(true);
     selectionIndicator_->setOpaque(true);
     // Starts hidden, and nothing in this class shows it: whoever fills the cell must set this each
@@ -139,10 +177,10 @@
     // The dot: the tint colour of this moment, drawn once.
     const auto tint = ThemeManager::tintColor();
     selectionIndicator_->setImage(
-        graphics::ImageRenderer(graphics::Size{10, 10}, ui::Screen::main().scale, true)
+        graphics::ImageRenderer(graphics::Size{dotSide, dotSide}, ui::Screen::main().scale, true)
             .image([&](graphics::GraphicsContext& ctx) {
                 ctx.setFillColor(tint);
-                ctx.fill(graphics::Rect{0, 0, 10, 10});
+                ctx.fill(graphics::Rect{0, 0, dotSide, dotSide});
             }));
     // The button keeps the closure and the cell keeps the button, so a strong pointer here would
     // form a cycle and the cell would never be freed. A tap locks the weak pointer and does
